The restore tests for damaged and incomplete logs check messages, but little of what those messages promise. When the second log file is unreadable partway through, restore says that it can be restored after "truncate -s" with a given size. No test follows that advice, so a wrong size would go unnoticed. After the gap is closed, only the exit status is checked, and the restored items are never read. The tests should follow the advice, confirm that whole files restore cleanly after the damage cases, and check that successful restores contain the items they should.

NamesTheLogFileThatIsDamaged overwrites bytes in a shipped log file and compares the complaint with a regular expression. For log file 2 the pattern ends with advice: after "truncate -s" and a number, the log can be restored up to there. That number is matched by [0-9]+ and then forgotten. This is the part of the message a person would type into a shell while recovering data, so it is the part most worth proving.

A concrete pair of values shows the weakness. The damage starts at byte 5000000. Suppose the message advises "truncate -s 4990000"; the present check accepts it. It accepts "truncate -s 6000000" just as readily, although a file cut there still contains the damaged bytes. With the new checks, 4990000 passes the bound and the file is really cut to that size and restored, while 6000000 fails the comparison with 5'000'000U.

To act on the advice I need the number out of the text. A small free function, numberAfter, finds a phrase and reads the digits behind it with std::from_chars. It returns an empty optional if the phrase or the number is missing, so a changed message becomes a readable test failure instead of an exception from a conversion. It uses no fixture members, so it fits in the anonymous namespace. A capture group in std::regex would also work, but it is heavier than one fixed phrase followed by digits needs.

I considered also requiring that the byte from which records cannot be read equals the advised size. That is probably true, but the wording does not strictly promise it, and the test would then fix a detail nobody depends on. The useful promises are that the size lies no later than the start of the damage and that the restore succeeds after the cut. Those are the two I check.

Only the message for log file 2 carries advice. For log file 1 a later file follows, so cutting it would presumably just leave a gap. The loop therefore follows the advice only when number is 2. Both kinds of damage, the 43 bytes of 'x' and the million zero bytes, go through the same steps, so a loop over the two strings replaces the pair of repeated calls. Each of them still overwrites otherwise whole files at the same offset and still expects the same message.

expectDamage has to hand its error text to the next step, so it returns run.error. Its existing expectations stay as they are, including the one that the target "restored" does not exist. For that reason the restores after a cut must not use that name, or the next damage case would find the directory and fail. They go to "shortened0" and "shortened1", numbered by how many have been made, and the paths are collected for later.

Exit status 0 alone is weak evidence, because a restore that silently dropped everything after the first backup could also return it. The shortened restores should contain the item put under "k" before the backup and some of the items from fillLogs, since log file 1 is whole in these cases. They should also contain fewer filled items than a restore from two whole files, because the rest of log file 2 is gone. Together, the lower and upper bounds say what "restored up to there" means without depending on an exact record count.

That comparison needs a whole restore in the same test, and it is worth having for its own sake. After all the damage, both files are shipped again and the backup must restore with status 0 and an empty error. This shows that the complaints came from the log files and not from something an earlier attempt left in the backup. WarnsOfALastLogFileThatIsNotWhole already expects this result from the same two files, so I am not assuming new behaviour. shipPristine does not use number, so it can move ahead of the loop and serve here too.

Reading items needs a running server, and the damage cases run while it is killed. I start it once, after the last restore, so nothing is serving requests while log files are being replaced. I also check that exactly two shortened restores were collected. Without that, a failed ASSERT inside the lambda, which only leaves the lambda, would let the final loop pass over fewer targets without saying so.

NamesTheLogFileThatIsNotWhole has a smaller version of the same problem. Once log file 1 is supplied, it checks only that the status is 0. Today a restore that returned 0 but printed a warning, or that ignored both shipped files, would pass. With the new checks the error must be empty, the item under "k" must be there, and at least one filled item must have come from the logs. A target with the "k" item and no filled items passes now and would fail then.

The last test matches a warning that says where the records end, again with [0-9]+ for the position. The shipped file has been cut to 5000000 bytes, so a position beyond that is impossible, and the same helper lets me check it. The existing comparison proves that the cut restore holds fewer filled items than the whole one, but an empty result would satisfy it too. I add the lower bound and the check for the item under "k", so the warning really stands for a partial restore and not a failed one.

The cost is a few more restores of roughly two log files each and two more server starts, which seems acceptable for tests that already fill three log files. I keep the fixture and the test names as they are, so anything that selects these tests by name still finds them. The comment at the top describes what each case checks, so it should also mention that successful restores are opened in a restarted server.

@@ -3,13 +3,31 @@
  * before a later log file, overwritten bytes or foreign content in the first or a later log, and a
  * short last log. With the server killed, each case copies log files from the home directory into
  * the backup's __log__ by hand. It then checks exit status, the exact or regex-matched message,
- * and whether the target directory was made.
+ * and whether the target directory was made. The restores that succeed are opened in a restarted
+ * server, to see which items they contain.
  */
 #include "restorefixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/** The number that follows a phrase in a message; nothing if either is missing. */
+std::optional<std::uintmax_t> numberAfter(const std::string& phrase, const std::string& message)
+{
+    const std::size_t start = message.find(phrase);
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::uintmax_t number = 0;
+    const char* const digits = message.data() + start + phrase.size();
+    if (std::from_chars(digits, message.data() + message.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -32,7 +50,12 @@
 
     // Supplying the whole log file 1 closes the gap and the restore succeeds.
     fs::copy_file(sourceLog(1), shippedLog(1));
-    EXPECT_EQ(restore(backup(), pathOf("restored")).status, 0);
+    const ProgramRun closed = restore(backup(), pathOf("restored"));
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_EQ(closed.error, "");
+    ASSERT_TRUE(server_.start());
+    EXPECT_EQ(itemsOf(tableIn(pathOf("restored")), {"k"}).size(), 1U);
+    EXPECT_GT(filledIn(tableIn(pathOf("restored"))), 0); // these are only in the shipped log files
 }
 
 TEST_F(Restore, NamesTheLogFileThatIsDamaged)
@@ -42,6 +65,11 @@
     fillLogs(3);
     killServer();
     fs::create_directory(backup() + "/__log__");
+    const auto shipPristine = [&] {
+        for (const int each : {1, 2})
+            fs::copy_file(sourceLog(each), shippedLog(each), fs::copy_options::overwrite_existing);
+    };
+    std::vector<std::string> shortened; // the targets of restores that followed the advice in a message
     // Each damage is tried on log file 1 and on log file 2; the expected message differs per file.
     for (const int number : {1, 2}) {
         SCOPED_TRACE(number);
@@ -51,10 +79,15 @@
             EXPECT_EQ(run.output, "");
             EXPECT_THAT(run.error, testing::MatchesRegex("quorvactl: " + backup() + pattern + '\n'));
             EXPECT_FALSE(fs::exists(pathOf("restored")));
+            return run.error;
         };
-        const auto shipPristine = [&] {
-            for (const int each : {1, 2})
-                fs::copy_file(sourceLog(each), shippedLog(each), fs::copy_options::overwrite_existing);
+        const auto followAdvice = [&](const std::string& error) {
+            const std::optional<std::uintmax_t> size = numberAfter("truncate -s ", error);
+            ASSERT_TRUE(size.has_value()) << error;
+            EXPECT_LE(*size, 5'000'000U); // where the damage begins
+            cut(shippedLog(number), *size);
+            shortened.push_back(pathOf("shortened" + std::to_string(shortened.size())));
+            EXPECT_EQ(restore(backup(), shortened.back()).status, 0);
         };
         // Re-ships both files first, so each damage applies to otherwise whole files.
         const auto overwrite = [&](std::streamoff offset, const std::string& bytes) {
@@ -69,16 +102,34 @@
                               " is damaged: its records cannot be read from byte [0-9]+ on; after \"truncate -s "
                               "[0-9]+\" it can be restored up to there";
         // 43 bytes of 'x' and then a million zero bytes, both at byte 5000000, give the same
-        // unreadable-records message.
-        overwrite(5'000'000, std::string(43, 'x'));
-        expectDamage(unreadable);
-        overwrite(5'000'000, std::string(1'000'000, '\0'));
-        expectDamage(unreadable);
+        // unreadable-records message. Only the one about log file 2 contains advice.
+        for (const std::string& bytes : {std::string(43, 'x'), std::string(1'000'000, '\0')}) {
+            overwrite(5'000'000, bytes);
+            const std::string error = expectDamage(unreadable);
+            if (number == 2)
+                followAdvice(error);
+        }
         shipPristine();
         std::ofstream(shippedLog(number))
             << "This is no log file. " << std::string(number == 1 ? 20'000'000 : 100, '.');
         expectDamage(number == 1 ? ": __log__/" + logName(1) + " is damaged: its checksum does not match"
                                  : ": " + logName(2) + " is damaged: it does not begin with the header of a log file");
+    }
+
+    // With whole log files again, the same backup can be restored completely.
+    shipPristine();
+    const ProgramRun whole = restore(backup(), pathOf("whole"));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.error, "");
+    ASSERT_TRUE(server_.start());
+    const int filledInWhole = filledIn(tableIn(pathOf("whole")));
+    EXPECT_EQ(shortened.size(), 2U);
+    for (const std::string& target : shortened) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(itemsOf(tableIn(target), {"k"}).size(), 1U);
+        const int filledInShortened = filledIn(tableIn(target));
+        EXPECT_GT(filledInShortened, 0); // from log file 1
+        EXPECT_LT(filledInShortened, filledInWhole);
     }
 }
 
@@ -101,7 +152,12 @@
     EXPECT_THAT(run.error, testing::MatchesRegex(
                                "quorvactl: " + shippedLog(2) +
                                " is truncated: its records end at byte [0-9]+, and later changes are not restored\n"));
+    const std::optional<std::uintmax_t> recordsEnd = numberAfter("its records end at byte ", run.error);
+    ASSERT_TRUE(recordsEnd.has_value()) << run.error;
+    EXPECT_LE(*recordsEnd, 5'000'000U);
     ASSERT_TRUE(server_.start());
-    // The cut restore holds fewer filled records than the whole one.
+    EXPECT_EQ(itemsOf(tableIn(pathOf("restored")), {"k"}).size(), 1U);
+    // The cut restore holds some filled records, but fewer than the whole one.
+    EXPECT_GT(filledIn(tableIn(pathOf("restored"))), 0);
     EXPECT_LT(filledIn(tableIn(pathOf("restored"))), filledIn(tableIn(pathOf("whole"))));
 }
